The description window shows the text of a whole series file, but there is no way to search it. A reader who wants one designation or parameter has to scroll and read until it turns up. Please let the user type some text in this window and jump to its next occurrence, regardless of letter case, continuing from the top after the last one. It should be possible to start and repeat a search from the keyboard. When the text does not occur, the window should say so and leave the reader's place alone. Escape must still close the window.

The constructor of TFormManual wires up exactly three things: ButtonOk closes the window, ButtonPrint prints, and a QShortcut on Escape closes it. Nothing there lets the reader look for a word. The same window serves the description of all smoke exhaust fan series from the main menu and the description of one series from the series window. The first of these is probably the longer text, and there scrolling is the slowest way to find a single series.

QTextDocument already has the search I need, and its header is included here. The find overload that takes a QTextCursor starts after that cursor's selection, so searching from the viewer's own cursor moves on by one occurrence each time. When that returns a null cursor, a second find from the start of the document provides the wrap. Only a successful search reaches setTextCursor. I prefer this to QTextEdit::find, because wrapping with that function means moving the viewer's cursor to the start first and putting it back after a failure. That could scroll the text under the reader for a search that found nothing. The small helper FindNext holds this logic and takes the viewer as a parameter.

The input needs a home. The strip has OK and Print centred in it, and a field beside them would push them off centre, so I put a QLineEdit in the status bar with addPermanentWidget. A permanent widget stays visible while the bar shows a temporary message, so the answer to a failed search can appear in the same bar as the field. The price is that the status bar probably becomes a little taller and the viewer a little shorter. A separate find dialog would be more code, and it would cover part of the text being searched. The field is a local in the constructor that the lambdas capture. The class therefore needs no new member, and the field gets an object name so that a test can reach it with findChild.

Three keys belong to the feature. Enter in the field and F3 anywhere in the window run the same lambda, so a reader who has clicked back into the text can continue without returning to the field. Ctrl+F focuses the field and selects what it holds, so typing replaces the earlier search text. The explicit selectAll also covers pressing Ctrl+F while the field already has the focus. The Escape shortcut stays as it is, so it still closes the window, and I see no reason for a line edit without a completer to take that key first.

Take a document that holds only "серия А, серия Б", with the cursor at the start. Today, pressing Ctrl+F or F3 triggers no shortcut of this window, and the cursor stays at position 0. With the search in place, typing "СЕРИЯ" and pressing Enter selects positions 0 to 5, because find ignores case unless it is told otherwise. A second Enter selects positions 9 to 14, and a third finds nothing further down and returns to 0 to 5.

If the reader types "ротор" in the same document, both searches return null cursors. The selection stays where it was, and the status bar shows "Не найдено: ротор" for 5000 milliseconds. The time limit keeps the message from lingering after another description is opened in the reused window. A later successful search clears the message at once. An empty field returns early, because reporting that nothing was not found would be silly.

The search changes only the viewer's cursor and selection, not the document's content. Printing works from the document, so the printed pages should not change, though it is worth checking that no selection shows up in them. The constructor's comment describes the layout, so it should mention the search field too.

A test should load a short RTF with a repeated word, send Enter to the field, and check the selected text and its position through the second occurrence and the wrap. It should also check that a missing word leaves the cursor unchanged and sets the status message, that F3 with an empty field does nothing, and that Escape closes the window while the field has the focus.

@@ -10,6 +10,7 @@
 #include "shell/description_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +34,21 @@
 
 constexpr int kWidth = 696;
 constexpr int kHeight = 480;
+constexpr int kFindWidth = 200;
+constexpr int kNotFoundMs = 5000;  // how long a failed search stays in the status bar
 const QString kAllSeriesTitle = QStringLiteral("Описание серий вентиляторов дымоудаления");
+
+// Selects the next occurrence of `text` after the cursor of `viewer`, in any letter case, going on
+// from the start when there is none further down. False, with the cursor and the scroll position
+// untouched, when the document does not hold `text`.
+bool FindNext(QTextEdit* viewer, const QString& text) {
+  const QTextDocument* document = viewer->document();
+  QTextCursor found = document->find(text, viewer->textCursor());
+  if (found.isNull()) found = document->find(text);
+  if (found.isNull()) return false;
+  viewer->setTextCursor(found);
+  return true;
+}
 
 // The bytes of `file_name` in `folder`; empty when the name could leave the
 // folder or the file cannot be read.
@@ -54,8 +69,9 @@
 
 }  // namespace
 
-// Builds the viewer above a strip with OK and Print centred in it. The folder starts as the
-// program data folder; SetDataFolder can replace it before anything is loaded.
+// Builds the viewer above a strip with OK and Print centred in it, and a status bar that holds the
+// search field. The folder starts as the program data folder; SetDataFolder can replace it before
+// anything is loaded.
 TFormManual::TFormManual(QWidget* parent) : QMainWindow(parent), folder_(ProgramDataFolder()) {
   setObjectName(QStringLiteral("FormManual"));
   setWindowFlag(Qt::Window);
@@ -111,6 +127,31 @@
   connect(ButtonPrint, &QPushButton::clicked, this, &TFormManual::Print);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The search field sits in the status bar, so the strip keeps its two buttons centred. Enter in
+  // the field and F3 anywhere in the window go to the next occurrence.
+  auto* find_field = new QLineEdit(statusBar());
+  find_field->setObjectName(QStringLiteral("EditFind"));
+  find_field->setPlaceholderText(QStringLiteral("Найти в тексте (Ctrl+F)"));
+  find_field->setFixedWidth(kFindWidth);
+  statusBar()->addPermanentWidget(find_field);
+  const auto find_next = [this, find_field] {
+    const QString wanted = find_field->text();
+    if (wanted.isEmpty()) return;
+    if (FindNext(RichEdit_Manual, wanted)) {
+      statusBar()->clearMessage();
+    } else {
+      statusBar()->showMessage(QStringLiteral("Не найдено: ") + wanted, kNotFoundMs);
+    }
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, find_next);
+  auto* repeat_find = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(repeat_find, &QShortcut::activated, this, find_next);
+  auto* start_find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(start_find, &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
 }
 
 bool TFormManual::ShowFile(const QString& file_name, const QString& missing_message,
